An empty line that arrives in front of a request is taken for the request itself. Some clients send a CR LF after a body that its declared length does not count. On a kept-alive connection those two bytes start a request with an empty head, and the real request behind them is lost. Empty lines before a request should be ignored, also when their bytes arrive separately. They should not count as a request, start its read time or extend the idle wait. A client that sends nothing but empty lines is then closed like a silent one.

AwaitRequest decides that a request has begun by one test: whether the buffer holds any byte. If Buffered() is not 0, or Fill brings something in, it increments requests_, sets deadline_ from requestReadTime and sets inHead_. It does not look at what the bytes are. That is right for pipelined requests, where the leftover bytes are the next request line, but it is wrong when they are only a line end.

A client can easily put a line end there. Some clients finish a body with a CR LF that Content-Length does not include, and on a kept-alive connection those two bytes stay behind as the start of whatever comes next. HTTP/1.1 advises a server to ignore at least one empty line in front of the request line for this reason. Here such a line becomes a request of its own.

Suppose the buffer holds CR, LF and then "GET / HTTP/1.1" with its headers. Under the present lines Buffered() is not 0, so the request starts at the CR. The head ends with an empty line, as the comment at CountHead says, and a line end is LF with or without CR. The head is therefore complete after 2 bytes, with no request line in it. The library probably takes that for a malformed request and the connection ends, so the valid GET behind it is never served.

The second example has only CR and LF left over, with the client quiet for the moment. The present lines start a request at once, so its read time runs from the stray bytes although the client has not begun to send anything. The connection should still be idle at that point. The server also loops on AwaitRequest with a count of the requests a connection may make, so the stray line uses up one of them.

The place to fix this is AwaitRequest, because it is what separates waiting for a request from reading one. Dropping the line in read would be too late: by then requests_ and deadline_ are already set, and read would have to know whether it stands at the very first line. Treating it in CountHead is no better, since that function only follows bytes that are handed out and cannot take them back from the library.

So AwaitRequest first moves begin_ past the empty lines at the front and then asks whether a request has started. If not, it calls Fill and looks again. Two small functions beside SliceUntil do the byte work. EmptyLineBytes says how many bytes the leading empty lines take, and StartsRequest says whether the rest can already be told to be a request. They work on a pointer and a count, so the class declaration needs nothing new.

For the first example, EmptyLineBytes returns 2, begin_ moves to the "G", StartsRequest is true, and the request begins there without any wait. For the second example it also returns 2, nothing is left, and the loop goes into Fill under the idle limit. requests_ and deadline_ stay untouched until the bytes of a request arrive.

The awkward case is a line end split over two receives. If the buffer holds one CR, nobody can say yet whether an LF follows. Dropping the CR on suspicion would quietly repair a malformed request such as CR followed by "GET", and starting the request would bring the fault back whenever the LF comes in the next segment. StartsRequest therefore answers false for a lone CR, and the loop waits for the next byte with the CR still in the buffer.

That wait does not work with Fill as it is, because Fill resets begin_ and end_ to 0 and receives over the start of the buffer, which would lose the CR. I make it move the unread bytes to the front and receive behind them. With CR in the buffer and LF followed by "GET" in the next receive, the buffer then reads CR, LF, "GET", EmptyLineBytes returns 2, and the request starts at the "G". memmove is the right call, since source and destination are the same when begin_ is already 0.

Fill now needs room behind the unread bytes, because a receive into 0 bytes would look like a closed peer. AwaitRequest calls it with no byte or with one CR, so the room is there. A caller that has used up its bytes sees no difference: the move covers 0 bytes, both positions become 0 and the receive gets the whole buffer. I put the requirement into the comment above Fill, replacing the old rule that every byte must be used up.

Time needs care, because a loop that waits again could give a client time for free. The deadline passed to Fill is idleSince plus idleTime on each pass, and idleSince is taken once, so empty lines do not move it. Fill also checks idleEnds before each wait, so the server's stop and making way for another connection still apply between empty lines. A client that sends nothing else is closed at the idle limit without an answer, just like a silent one, where today it starts a request.

Bytes that do start a request keep their present treatment. When a pipelined request is already buffered, the loop condition is satisfied on the first check and neither the idle time nor the stop is consulted. The read time then counts from the moment the request's own bytes are there, which is what ServerLimits describes as its start. The skipped bytes do not count towards headBytes_ either, as they are never handed out.

I accept LF alone as an empty line as well as CR LF, because CountHead uses the same rule and two rules for a line end in one class would invite trouble. Anything else at the front is left alone: CR followed by another CR is not an empty line for EmptyLineBytes, so it still starts a request and is judged as today. The first request of a connection gets the same treatment as later ones, since nothing about the problem depends on kept.

Tests should pin down a POST followed by an extra CR LF and a GET on one connection, with both answered. The same should hold with the CR and the LF sent in separate writes, and with several empty lines in a row. A connection that sends only an empty line should be closed after idleTime without an answer, and one that pauses after the empty line should still get its full read time for the request. A CR directly followed by "GET" should still reach the library with the CR in place.

@@ -1,9 +1,10 @@
 /*
  * Feeds the HTTP library from one socket through a buffer that outlives single requests.
- * AwaitRequest must come before the reads of each request: it resets the head counters and sets
- * the deadline that read and Discard share. Both refill through Fill, the only place that waits
- * for request bytes, and read passes what it hands out to CountHead. Once ended_ is set it is
- * never cleared, so no further request begins.
+ * AwaitRequest must come before the reads of each request: it drops the empty lines in front of
+ * the request, resets the head counters and sets the deadline that read and Discard share. All
+ * three refill through Fill, the only place that waits for request bytes, and read passes what
+ * it hands out to CountHead. Once ended_ is set it is never cleared, so no further request
+ * begins.
  */
 #include "ConnectionStream.h"
 
@@ -25,6 +26,26 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp(left, 0ms, std::chrono::milliseconds(kWaitSlice)).count());
+}
+
+// How many bytes the empty lines at the front take; a line end is LF, with or without CR before
+// it. CR, LF, LF, "G" gives 3. A CR that no LF follows is not taken: CR, "G" gives 0, and so
+// does a CR alone.
+std::size_t EmptyLineBytes(const char* bytes, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const std::size_t lineEnd = bytes[taken] == '\r' ? taken + 1 : taken;
+    if (lineEnd >= count || bytes[lineEnd] != '\n') break;
+    taken = lineEnd + 1;
+  }
+  return taken;
+}
+
+// Asked once the empty lines are gone. False without any byte, and for a single CR: its LF may
+// still be on the way, which would make it one more empty line.
+bool StartsRequest(const char* bytes, std::size_t count) {
+  if (count == 0) return false;
+  return count > 1 || bytes[0] != '\r';
 }
 
 }  // namespace
@@ -43,12 +64,21 @@
     return stopping_() ||
            (kept && Clock::now() - idleSince >= limits_.idleBeforeMakingWay && makeWay_());
   };
-  // Bytes left over from the previous request start the next one at once, without consulting the
-  // idle time or the stop.
-  if (Buffered() == 0 && !Fill(idleSince + limits_.idleTime, idleEnds)) return false;
+  // Empty lines in front of a request are no part of it: some clients send a CR LF after a body
+  // that its length does not count. Left in place, such a line would pass for a whole head.
+  const auto requestBegun = [this] {
+    begin_ += EmptyLineBytes(buffer_.data() + begin_, Buffered());
+    return StartsRequest(buffer_.data() + begin_, Buffered());
+  };
+  // Bytes of a next request that came with the previous one start it at once, without consulting
+  // the idle time or the stop. After empty lines alone the wait goes on, and it still ends
+  // idleTime after idleSince, so that they gain the client no time.
+  while (!requestBegun()) {
+    if (!Fill(idleSince + limits_.idleTime, idleEnds)) return false;
+  }
   ++requests_;
-  // Set once per request and not moved by arriving bytes, so a client that sends slowly gains no
-  // time.
+  // Set once per request, when its own first bytes are there, and not moved by those that follow,
+  // so a client that sends slowly gains no time.
   deadline_ = Clock::now() + limits_.requestReadTime;
   inHead_ = true;
   headBytes_ = 0;
@@ -69,25 +99,32 @@
   return true;
 }
 
-// Discards the buffer's positions, so callers must have used up every byte first. Giving up, the
-// deadline, a wait error and a closed peer all end the connection for good.
+// Keeps the bytes not yet used, moved to the front of the buffer, and receives behind them. They
+// must leave room there: receiving into no space would look like a closed peer. Callers come with
+// an empty buffer or, from AwaitRequest, with a single CR. Giving up, the deadline, a wait error
+// and a closed peer all end the connection for good.
 bool ConnectionStream::Fill(Clock::time_point deadline, const Stopping& giveUp) {
-  begin_ = end_ = 0;
+  const std::size_t unused = Buffered();
+  std::memmove(buffer_.data(), buffer_.data() + begin_, unused);
+  begin_ = 0;
+  end_ = unused;
   while (!ended_) {
     if (giveUp() || Clock::now() >= deadline) break;
     const int ready = os::WaitReadable(sock_, SliceUntil(deadline));
     if (ready == 0) continue;
     if (ready < 0) break;
-    const long n = os::Receive(sock_, buffer_.data(), buffer_.size());
+    const long n = os::Receive(sock_, buffer_.data() + end_, buffer_.size() - end_);
     if (n <= 0) break;
-    end_ = static_cast<std::size_t>(n);
+    end_ += static_cast<std::size_t>(n);
     return true;
   }
   ended_ = true;
   return false;
 }
 
-// The head ends with an empty line; a line end is LF, with or without CR before it.
+// The head ends with an empty line; a line end is LF, with or without CR before it. Empty lines in
+// front of the request do not get here, as AwaitRequest drops them by the same rule, so they
+// neither end the head nor count towards its limit.
 bool ConnectionStream::CountHead(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count && inHead_; ++i) {
     ++headBytes_;
